The SQL tokenizer writes the same hand-made loop five times: it advances the index while the next character still fits, three times for digits and twice for name characters. Every copy carries its own bounds check, so a reader has to compare them to see that they agree, and a slip in one copy would read past the end of the statement. Please have that scanning spelt out in one place and used wherever the tokenizer reads a run of digits or name characters. Tokens, positions and errors must stay exactly as they are.

The tokenizer moves an index `i` through the statement, and several branches need the same step: starting here, go on as long as the characters belong to the current run. Today each branch writes this out as a `while` loop that tests `i < n`, tests the character and increments `i`. Bare names and named parameters do it with `namenszeichen`. Numbers do it with `isDigit()` for the integer part, for the fraction and for the exponent.

None of these loops is wrong. The trouble is that the number branch is mostly loop text, which hides the grammar it implements: digits, an optional point with optional digits, then an optional exponent. The bounds check is also the part that must never be forgotten, since `sql[i]` at `i == n` is out of range, and five copies are five chances to lose it in a later change.

I will add a small function to the anonymous namespace, `ueberlese`, which takes the statement, a start position and a character test, and returns the first position whose character the test rejects, or the statement's length if the run reaches the end. The test is a plain function pointer, because `namenszeichen` already has the right form, `bool(QChar)`. For digits I add `ziffer` in the same form, as `QChar::isDigit` is a member function and cannot be passed that way. The number branch then uses `ziffer` for its single-character checks as well, so the branch has one notion of a digit.

Returning the new position seems better to me than passing `i` by reference. An assignment such as `i = ueberlese(sql, i + 1, ziffer)` shows at the call that `i` moves, and it absorbs the separate `++i` that currently steps over the point or over the parameter's prefix. A regular expression for numbers would be shorter still, but it would restate the grammar in another notation and make it harder to show that nothing changes. A template parameter for the test would also work, yet it buys nothing for two simple tests.

Take `3.25e-4`, which has length 7. Under the present lines the first loop stops at 1, the point moves `i` to 2, the second loop stops at 4, and at the `e` the lookahead `k` goes to 5 and past the sign to 6. There is a digit there, so `i` becomes 6 and the last loop ends at 7. With the new lines the three calls return 1, 4 and 7, and the number token covers the same text. For `:id = 5` the present code steps to 1 and loops to 3. The new call starts at 1 and returns 3, so the parameter's text is `id` either way.

The edge cases lie where a run is empty. In `.5` the integer part has no digits, so `ueberlese` must return its start position, 0, and the point is then handled as before. In `12.` the call after the point starts at 3, which is already the length, so the function has to accept that start without reading a character. Its condition tests the bound first, and that covers the case. I will say so in its comment.

The exponent needs more care, because a run there must not be empty. In `1e` the index has to stay at 1, on the `e`, so that the letter is still unread when the check for a letter directly after the number comes. I therefore keep the condition `k < n` with a digit at `k` in front of the call, and `i` is only assigned when that condition holds. Calling `ueberlese` unconditionally would move `i` past the `e` and turn a syntax error into a number.

Nothing changes for callers, since the signature of `zerlege` and the token kinds stay untouched and both new functions are local to this source. A test should pin down the text and position of the tokens for `.5`, `12.`, `3.25e-4` and `:id`, a bare name that ends exactly at the end of the statement, and the syntax error 3075 for `1e` and `12abc`. Such checks hold before and after the change, which is the point of it.

@@ -20,6 +20,21 @@
     // Combining marks are accepted inside a name, so a letter written in decomposed form (base
     // letter plus accent) stays within one Name token.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark();
+}
+
+bool ziffer(QChar c)
+{
+    return c.isDigit();
+}
+
+// The position of the first character from `i` on that `passt` rejects, or the statement's length
+// if the run reaches its end. `i` may already be the length; an empty run gives `i` back.
+int ueberlese(const QString& sql, int i, bool (*passt)(QChar))
+{
+    const int n = static_cast<int>(sql.size());
+    while (i < n && passt(sql[i]))
+        ++i;
+    return i;
 }
 
 // The error carries up to 40 characters of the statement from the token's start, which shows where
@@ -46,8 +61,7 @@
         }
         const int anfang = i;
         if (namensanfang(c)) {
-            while (i < n && namenszeichen(sql[i]))
-                ++i;
+            i = ueberlese(sql, i, namenszeichen);
             tokens.push_back({Tokenart::Name, sql.mid(anfang, i - anfang), anfang});
         } else if (c == QLatin1Char('[')) {
             // The first "]" closes the name and there is no escape, so a bracketed name cannot
@@ -84,25 +98,18 @@
                 return fehlerBei(sql, anfang);
             tokens.push_back({Tokenart::Datum, sql.mid(i + 1, ende - i - 1), anfang});
             i = ende + 1;
-        } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && sql[i + 1].isDigit())) {
-            while (i < n && sql[i].isDigit())
-                ++i;
-            if (i < n && sql[i] == QLatin1Char('.')) {
-                ++i;
-                while (i < n && sql[i].isDigit())
-                    ++i;
-            }
+        } else if (ziffer(c) || (c == QLatin1Char('.') && i + 1 < n && ziffer(sql[i + 1]))) {
+            i = ueberlese(sql, i, ziffer);
+            if (i < n && sql[i] == QLatin1Char('.'))
+                i = ueberlese(sql, i + 1, ziffer);
             // The exponent is taken only when digits follow the optional sign. In "1e" the 'e' is
             // left unread and then rejected by the check below.
             if (i < n && (sql[i] == QLatin1Char('e') || sql[i] == QLatin1Char('E'))) {
                 int k = i + 1;
                 if (k < n && (sql[k] == QLatin1Char('+') || sql[k] == QLatin1Char('-')))
                     ++k;
-                if (k < n && sql[k].isDigit()) {
-                    i = k;
-                    while (i < n && sql[i].isDigit())
-                        ++i;
-                }
+                if (k < n && ziffer(sql[k]))
+                    i = ueberlese(sql, k, ziffer);
             }
             // A letter directly after the number is an error, so "12abc" and "1e" fail instead of
             // splitting into a number and a name.
@@ -113,9 +120,7 @@
             ++i;
             tokens.push_back({Tokenart::Parameter, QString(), anfang});
         } else if ((c == QLatin1Char(':') || c == QLatin1Char('@')) && i + 1 < n && namensanfang(sql[i + 1])) {
-            ++i;
-            while (i < n && namenszeichen(sql[i]))
-                ++i;
+            i = ueberlese(sql, i + 1, namenszeichen);
             tokens.push_back({Tokenart::Parameter, sql.mid(anfang + 1, i - anfang - 1), anfang});
         } else {
             // Two-character operators are tried first, so "<=" is never split into "<" and "=".
